Editing an existing item can damage a word that contains an "@" of its own. If "you@home" has sorting position 0 and the question about a missing sorting position is switched off, changing just the notes and pressing OK stores "youhome" with position 3. A sorting position behind the word's own "@" is lost in a similar way. As long as its blanks need no tidying, such a word must survive an edit of another box intact, together with its sorting position. Otherwise users lose data in a field they never touched.

The edit dialog has one text box for both the word and its sorting position. For an existing item, the constructor fills that box with the result of InsertSortingMarker, which puts an "@" at the position. On OK, the bytes in the box go to a TEditOk, which hands back the cleaned word without its marker, and the position. The scheme is sound only if the text put into the box is read back as the same word and the same position.

Reading the marker is simple: the first "@" in the text is removed, and the number of characters before it becomes the position. Writing it is conditional. InsertSortingMarker adds an "@" when the position is above 0, and at position 0 only when its markAlways argument is set. The constructor passes ConfirmNoSort for that argument, so with that option off, an item at position 0 is shown without any marker.

That is harmless for most words, but not for one that contains an "@" itself. Such words are legitimate. Only the first "@" is removed, so a user who types "@you@home" stores "you@home" at position 0. The dialog can therefore produce exactly the item that it damages the next time it opens it.

With ConfirmNoSort off, the present lines show that item as "you@home". The user adds a note and presses OK. The first "@" is now the word's own, so the accepted word is "youhome" and the position is 3. Both are written into Data_ without any message, because from the dialog's side the text looks like a correctly marked word.

The second case does not depend on the option. Take "you@home" with position 4, so that it sorts under "home". The present lines show "you@@home", the first "@" is removed, and the word survives but the position slips to 3. With position 6 the box shows "you@ho@me", which is read as "youho@me" at position 3, so the word is damaged too. In general, a marker that comes after the word's own "@" is not the one that gets read.

For the first case the cure is to show a marker whenever the word holds an "@", even at position 0. The box then shows "@you@home", OK removes the leading "@", and "you@home" at position 0 comes back. This is also what the user would have had to type to get that word, so the box shows nothing new. Words without an "@" are shown exactly as before, with or without the marker according to ConfirmNoSort.

For the second case no placement of the marker can work, because anything at the real position stands behind the word's own "@". I protect the word first and show the marker in front of it, as for position 0. The position then cannot be read from the box, so it has to come from the item. If the word box still holds exactly the text that the dialog put there, the user has not asked for another position, and accepting leaves Data_.SortingPosition alone.

The boundary needs care. If the word's own "@" is at index 3 and the position is also 3, the box shows "you@@home", and the first "@" stands precisely where the marker belongs. The word and position 3 both come back correctly, so this case keeps its marker. The special treatment applies only when the index of the word's first "@" is strictly less than the position. Comparing a byte index with a character position is safe because the item texts are in 8-bit code pages.

To find out whether the word box was left alone, I compare its bytes with the text that ShownWord gives for the item. DataChanged_ cannot answer that, because typing in any of the four boxes sets it. A new member for the loaded text would mean changing the class declaration, and it is not needed: Data_ keeps the caller's values until accept, so the shown text can be worked out again. The comparison is made before the first step, since a step may put another "@" into the word box.

One more condition applies when accepting. The cleaned word must equal the stored one before the old position is kept. If tidying has changed the word, for example by removing a blank, the stored position could point to a different character or beyond the end. In that case the position from TEditOk is used, as today. The check must come before the loop that overwrites FieldValues, so the position is now settled ahead of the values.

If the user does change the word box in the second case, the text in the box decides, and the leading "@" means position 0. I accept this, because the user then sees a marker at the front and confirms it. Guessing how an old position carries over to a rewritten word would be less predictable. The cost is that replacing an unshowable position with 0 takes a real change in the word box.

I considered MarkedForExport, which is declared beside InsertSortingMarker and is meant to make a word readable again from a text file. The dialog has a requirement that its signature has no argument for: with ConfirmNoSort on, a plain word at position 0 must still show its marker, or OK would ask about the sorting position on every edit. Staying with InsertSortingMarker and choosing its arguments more carefully keeps that behaviour. I also leave the parsing in TEditOk alone, since the first "@" being the marker is the rule that users type by.

Little else has to change. New items start with empty boxes, so the kept position is limited to existing ones. The checks handed to TEditOk stay the same three options in the same order. The leading marker also means that an item of the second kind is not asked about a missing sorting position. The comments on loading and accepting need to describe the new rule, because the marker no longer always stands at SortingPosition.

A test should open an existing "you@home" at position 0 with ConfirmNoSort off, change the notes, press OK, and expect the same word and position, with "@you@home" in the box beforehand. The same steps at position 4 should keep 4, and at position 3 should show "you@@home" and keep 3. Another test should rewrite the word box of the position 4 item and expect the position its text marks. A plain word with the option off should still appear without a marker.

@@ -1,11 +1,14 @@
 /*
  * Shows the add or edit dialog for one item: four text boxes for word or phrase, part of speech,
  * notes and translations, each using the code page of its language and the session's display font.
- * Existing values are loaded into the boxes, with the sorting marker placed in the word box. Any
- * typing after that sets DataChanged_. OK hands the typed bytes and the confirmation options to a
+ * Existing values are loaded into the boxes, with the sorting marker placed in the word box. A word
+ * with an "@" of its own always gets a marker no later than that "@", because the first "@" in the
+ * box is the one read as the marker. Any typing after that sets DataChanged_. OK hands the typed
+ * bytes and the confirmation options to a
  * TEditOk, then steps through what it returns: warnings, yes/no questions, focusing a box, cancel
  * or accept. Only on accept are the cleaned values and sorting position written back into the
- * caller's TItemEditData.
+ * caller's TItemEditData. A sorting position that no marker can show stays as it was while the word
+ * box is left alone.
  */
 #include "ui/EditDialog.h"
 
@@ -22,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 // Puts the cursor back in the box with its text selected, so the next keystrokes replace it.
@@ -59,6 +65,36 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the word has an "@" of its own in front of its sorting position. A marker put at the
+// position would then be the second "@" in the box, and OK would read the word's own one instead.
+// An "@" exactly at the position does no harm: the marker goes right before it.
+bool PositionBehindOwnAt(const TItemEditData& item)
+{
+    const std::size_t own = item.FieldValues[fiForeign].find('@');
+    return own != std::string::npos && static_cast<std::int64_t>(own) < item.SortingPosition;
+}
+
+// The word of an existing item as its box shows it, so that OK reads back the same word.
+std::string ShownWord(const TItemEditData& item, bool confirmNoSort)
+{
+    const std::string& word = item.FieldValues[fiForeign];
+    // No marker can show this position. One at the very start at least protects the word's own "@";
+    // the position itself is kept by KeepsPosition.
+    if (PositionBehindOwnAt(item))
+        return InsertSortingMarker(word, 0, true);
+    // At position 0 a plain word needs its marker only to keep OK from asking for one, but a word
+    // with an "@" needs it always, or that "@" would be taken for the marker and removed.
+    const bool hasOwnAt = word.find('@') != std::string::npos;
+    return InsertSortingMarker(word, item.SortingPosition, confirmNoSort || hasOwnAt);
+}
+
+// Whether the item's sorting position outlives OK: the box could not show it, and the typed word is
+// still the one the box was filled with, so the user has not chosen another position.
+bool KeepsPosition(const TItemEditData& item, const std::string& typedWord, bool confirmNoSort)
+{
+    return !item.IsNew && PositionBehindOwnAt(item) && typedWord == ShownWord(item, confirmNoSort);
 }
 } // namespace
 
@@ -138,10 +174,10 @@
     setTabOrder(btnCancel, btnHelp);
 
     // A new item starts with empty boxes; an existing one shows its word with the sorting marker
-    // inserted at SortingPosition.
+    // inserted at SortingPosition, or at the start when the word's own "@" stands before that
+    // position.
     if (!item.IsNew) {
-        edtForeign->SetBytes(InsertSortingMarker(
-            item.FieldValues[fiForeign], item.SortingPosition, Session_.Settings.Options.ConfirmNoSort));
+        edtForeign->SetBytes(ShownWord(item, Session_.Settings.Options.ConfirmNoSort));
         edtCategory->SetBytes(item.FieldValues[fiCategory]);
         edtNotes->SetBytes(item.FieldValues[fiNotes]);
         edtNative->SetBytes(item.FieldValues[fiNative]);
@@ -169,9 +205,11 @@
     std::array<std::string, FieldCount> typed;
     for (int i = 0; i < FieldCount; ++i)
         typed[static_cast<std::size_t>(i)] = Box(i)->Bytes();
+    const TOptions& options = Session_.Settings.Options;
+    // Decided from the text as typed, before a step can put another marker in the word box.
+    const bool keepPosition = KeepsPosition(Data_, typed[fiForeign], options.ConfirmNoSort);
     TEditOk ok(Data_, DataChanged_, typed,
-        { Session_.Settings.Options.ConfirmNoSort, Session_.Settings.Options.ConfirmNoCategory,
-            Session_.Settings.Options.ConfirmDuplicates },
+        { options.ConfirmNoSort, options.ConfirmNoCategory, options.ConfirmDuplicates },
         Session_.Document());
     // Each step either ends this click (cancel, warning, focus or accept) or, for a question,
     // passes the answer to get the next step.
@@ -194,10 +232,12 @@
             break;
         case esAccept:
             // Only here are the caller's values overwritten; every other way out leaves Data_
-            // untouched.
+            // untouched. The position goes first, because it is kept only for a word that the
+            // cleaning left as it was: in a changed word it could mean another character.
+            if (!keepPosition || ok.Values()[fiForeign] != Data_.FieldValues[fiForeign])
+                Data_.SortingPosition = ok.SortingPosition();
             for (std::size_t i = 0; i < Data_.FieldValues.size(); ++i)
                 Data_.FieldValues[i] = ok.Values()[i];
-            Data_.SortingPosition = ok.SortingPosition();
             accept();
             return;
         }
